`readElfFile` reports a build ID only when a PT_NOTE segment holds one. A relocatable file, such as a kernel module, has no program headers. It therefore comes back with a machine type and an empty build ID, even when one of its note sections carries the ID. The same happens when program headers exist but lead to no build ID. Without the ID, a file cannot be matched to the image it belongs to. Please have the reader find the build ID in such files too. A build ID found through a segment must still win, and a damaged section table must not cause a file accepted today to be rejected.

`readElfFileOfClass` copies the ELF header, records `e_machine`, and then looks for the build ID in one place only, the segments of type `PT_NOTE`. If `e_phnum` is 0 it returns at once with the machine type and an empty `buildId`. If there are program headers but none leads to a build ID, the loop runs out and the function returns the same kind of result.

That is too narrow for a reader of files. Program headers describe how an image is mapped, so a file that is never mapped directly, such as a relocatable object or a kernel module, normally has none. Its notes are still there, but they are described by section headers of type `SHT_NOTE`. The present code never looks at `e_shoff`, so the caller cannot tell a file without a build ID from one whose ID sits in a section.

The need is confined to the file path. `describeLoadedImage` works from mapped program headers, and section headers are usually not part of any loaded segment, so there is nothing dependable to fall back to there. I therefore leave the loaded path alone and make the comment at the top of the file say that only `readElfFile` consults sections.

The order of the search matters. Segments stay first, because that is where the ID comes from today, and a file that already yields an ID must keep yielding the same one. Once a note segment gives a non-empty result, the function returns before it reads any section header. Only when the loop ends without an ID does `buildIdInSections` run, so the new search can fill an empty `buildId` but cannot replace one.

I could search sections by name, looking for the conventional build-ID section through the string table. That needs another table, another index and more bounds checks, and it depends on a naming convention. The type `SHT_NOTE` is enough, because `buildIdInNotes` already recognises the right record among others. Each section is passed with its own `sh_addralign`, just as each segment is passed with its `p_align`, so the note walk itself needs no change.

The harder question is what to do with a bad section table. For program headers the answer is `std::nullopt`, and I keep that. For sections, the same answer would change results, because today a file with a broken `e_shoff` is accepted and its machine type is returned. A caller that only wants the architecture would lose it over a table that nobody read before. So `buildIdInSections` returns an empty vector when the table does not fit, and it skips a single note section whose range lies outside the buffer and goes on to the next one.

Both tables need the same test: do a number of entries of a given size fit after an offset? The present check multiplies two 16-bit fields in 64 bits, which is safe for program headers. A section count can come from a 64-bit field, though, where such a product could wrap. I put the test into `tableFits`, which compares the count with `(length - offset) / entrySize` after checking that the offset is within the buffer. For whole numbers, a product exceeds the remaining bytes exactly when the count exceeds that quotient, so the program header check accepts and rejects the same files as before. Both callers first reject an entry size smaller than the structure, so the divisor is never 0.

The 64-bit count comes from a rule of the format. When a file has too many sections for `e_shnum`, that field is 0 and the real count is in the `sh_size` of the first section header. Large relocatable objects, with a section per function, are the files that reach this limit, and they are among the files this fallback is for. The code therefore checks that one entry fits, copies it and takes its `sh_size` as the count. If that is 0 as well, the loop has nothing to visit and the result is empty.

A file without program headers now has to go on instead of returning early. I keep the checks on `e_phentsize` and `e_phoff` under the condition that `e_phnum` is not 0, since relocatable files commonly have 0 in those fields and must not be rejected for it. With `e_phnum` equal to 0 the segment loop does not execute, and control reaches the section search. That leaves a single call to the fallback at the end of the function, which covers both situations.

Take a 64-bit relocatable buffer of 256 bytes with `e_phnum` 0, `e_shoff` 128, `e_shentsize` 64 and `e_shnum` 2. Its second section header has type `SHT_NOTE`, `sh_offset` 64, `sh_size` 36 and alignment 4, and the note there is a build-ID record with a 20-byte descriptor. The present code returns as soon as it sees `e_phnum` 0, so `buildId` is empty. With the new code, `(256 - 128) / 64` is 2, so the table fits. The second header is copied from offset 192, the 36 bytes at offset 64 are within the buffer, and `buildId` holds the 20 bytes.

Now cut the same buffer to 200 bytes. The quotient `(200 - 128) / 64` is 1, which is less than the count of 2, so the section search returns nothing. The result is still an `ElfFileFacts` with the machine type and an empty `buildId`, which is what the present code gives for that input. If `e_phnum` were 1 with a program header table reaching past the end, both versions would return `std::nullopt`.

`readElfFileOfClass` needs the section header type of the matching class, so it takes a third template parameter, and the two calls in `readElfFile` pass `Elf64_Shdr` and `Elf32_Shdr`. These types come from the same system header as the `Ehdr` and `Phdr` types already in use, so no include is needed. The public signature of `readElfFile` does not change. The crash reporter's code calls it on mapped files, and it will now receive an ID for some files where it got an empty vector; whether it treats an empty ID specially still has to be checked.

There is some extra work for files that have no build ID at all, because their section headers are now read as well. That is a pass over a table already in memory, plus a walk of any note sections. Files whose ID is found through a segment pay nothing, because they return from inside the loop.

Tests should pin down a relocatable buffer in both classes whose ID is only in a note section, and a buffer with program headers but no note segment. One buffer should hold different IDs in a segment and a section, to show that the segment's ID is returned. Another should use `e_shnum` 0 with the count in the first header's `sh_size`. Finally, a truncated section table and a note section outside the buffer should each still give the machine type, and in the second case a later valid note section should still be found.

@@ -1,10 +1,12 @@
 /*
- * Extracts identifying facts from ELF images: the build ID from PT_NOTE segments, the machine type
- * and, for an image already loaded in memory, the extent up to its executable segment and where
- * its `.eh_frame_hdr` and `.eh_frame` are. `readElfFile` parses a little-endian byte buffer and
- * checks every offset and size against the buffer length before copying. `describeLoadedImage`
- * reads the mapped segments directly through the image's program headers and slide. Both paths
- * find the build ID with `buildIdInNotes`, which walks note records using the segment's alignment.
+ * Extracts identifying facts from ELF images: the build ID from ELF notes, the machine type and,
+ * for an image already loaded in memory, the extent up to its executable segment and where its
+ * `.eh_frame_hdr` and `.eh_frame` are. `readElfFile` parses a little-endian byte buffer and checks
+ * every offset and size against the buffer length before copying. It looks for the build ID in the
+ * PT_NOTE segments first and, when they hold none, in the SHT_NOTE sections. `describeLoadedImage`
+ * reads the mapped segments directly through the image's program headers and slide; it uses no
+ * section headers, which are usually not mapped. Both paths find the build ID with
+ * `buildIdInNotes`, which walks note records using the alignment of the segment or section.
  */
 #include "platform/images/elf_image.h"
 
@@ -17,6 +19,14 @@
 
 // Rounds up to a multiple of the alignment: alignUp(13, 4) == 16 and alignUp(16, 4) == 16.
 size_t alignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Whether a table of `count` entries of `entrySize` bytes each, starting at `offset`, lies inside a
+// buffer of `length` bytes. `entrySize` must not be 0.
+bool tableFits(uint64_t offset, uint64_t count, size_t entrySize, size_t length) {
+  // The count is compared with the number of entries that fit after `offset`, so no sum or product
+  // of values from the file can wrap around.
+  return offset <= length && count <= (length - offset) / entrySize;
+}
 
 // Finds the GNU build-id among the notes in [notes, notes + length).
 std::vector<uint8_t> buildIdInNotes(const uint8_t* notes, size_t length, size_t alignment) {
@@ -108,7 +118,36 @@
   }
 }
 
-template <class Ehdr, class Phdr>
+// Finds the GNU build-id through the section headers, for files whose program headers lead to none.
+// Relocatable files, for example, have no program headers, but their notes are in SHT_NOTE
+// sections. A missing or damaged section table gives an empty result, not an error, because the
+// rest of the file can still be described.
+template <class Ehdr, class Shdr>
+std::vector<uint8_t> buildIdInSections(const Ehdr& header, const uint8_t* bytes, size_t length) {
+  // An offset of 0 means that the file has no section headers.
+  if (header.e_shoff == 0 || header.e_shentsize < sizeof(Shdr)) return {};
+  uint64_t count = header.e_shnum;
+  if (count == 0) {
+    // A count too large for `e_shnum` is stored in `sh_size` of the first section header instead.
+    if (!tableFits(header.e_shoff, 1, header.e_shentsize, length)) return {};
+    Shdr first;
+    std::memcpy(&first, bytes + header.e_shoff, sizeof first);
+    count = first.sh_size;
+  }
+  if (!tableFits(header.e_shoff, count, header.e_shentsize, length)) return {};
+  for (uint64_t i = 0; i < count; ++i) {
+    Shdr section;
+    std::memcpy(&section, bytes + header.e_shoff + i * header.e_shentsize, sizeof section);
+    if (section.sh_type != SHT_NOTE) continue;
+    // A section outside the buffer is skipped; a later one may still hold the build ID.
+    if (section.sh_offset > length || section.sh_size > length - section.sh_offset) continue;
+    auto buildId = buildIdInNotes(bytes + section.sh_offset, section.sh_size, section.sh_addralign);
+    if (!buildId.empty()) return buildId;
+  }
+  return {};
+}
+
+template <class Ehdr, class Phdr, class Shdr>
 std::optional<ElfFileFacts> readElfFileOfClass(const uint8_t* bytes, size_t length) {
   // The header is copied out with memcpy, so the buffer needs no particular alignment.
   if (length < sizeof(Ehdr)) return std::nullopt;
@@ -116,20 +155,24 @@
   std::memcpy(&header, bytes, sizeof header);
   ElfFileFacts facts;
   facts.machine = header.e_machine;
-  if (header.e_phnum == 0) return facts;
-  if (header.e_phentsize < sizeof(Phdr) || header.e_phoff > length) return std::nullopt;
-  // The product of two 16-bit fields is taken in 64 bits and compared with the bytes after
-  // `e_phoff`, so every program header copied below lies inside the buffer.
-  if (static_cast<uint64_t>(header.e_phnum) * header.e_phentsize > length - header.e_phoff) return std::nullopt;
+  // Without program headers their offset and entry size mean nothing, so neither is checked; the
+  // loop below does not run and only the section headers are searched.
+  if (header.e_phnum != 0) {
+    if (header.e_phentsize < sizeof(Phdr)) return std::nullopt;
+    // After this check every program header copied below lies inside the buffer.
+    if (!tableFits(header.e_phoff, header.e_phnum, header.e_phentsize, length)) return std::nullopt;
+  }
   for (size_t i = 0; i < header.e_phnum; ++i) {
     Phdr segment;
     std::memcpy(&segment, bytes + header.e_phoff + i * header.e_phentsize, sizeof segment);
     if (segment.p_type != PT_NOTE) continue;
     if (segment.p_offset > length || segment.p_filesz > length - segment.p_offset) return std::nullopt;
     facts.buildId = buildIdInNotes(bytes + segment.p_offset, segment.p_filesz, segment.p_align);
-    // The first note segment that holds a build ID wins; later segments are not searched.
-    if (!facts.buildId.empty()) break;
-  }
+    // The first note segment that holds a build ID wins; later segments and the section headers are
+    // not searched.
+    if (!facts.buildId.empty()) return facts;
+  }
+  facts.buildId = buildIdInSections<Ehdr, Shdr>(header, bytes, length);
   return facts;
 }
 
@@ -174,8 +217,8 @@
   if (!looksLikeElf(bytes, length) || length < EI_NIDENT) return std::nullopt;
   // Fields are copied with memcpy and never byte-swapped, so only little-endian files are read.
   if (bytes[EI_DATA] != ELFDATA2LSB) return std::nullopt;
-  if (bytes[EI_CLASS] == ELFCLASS64) return readElfFileOfClass<Elf64_Ehdr, Elf64_Phdr>(bytes, length);
-  if (bytes[EI_CLASS] == ELFCLASS32) return readElfFileOfClass<Elf32_Ehdr, Elf32_Phdr>(bytes, length);
+  if (bytes[EI_CLASS] == ELFCLASS64) return readElfFileOfClass<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(bytes, length);
+  if (bytes[EI_CLASS] == ELFCLASS32) return readElfFileOfClass<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(bytes, length);
   return std::nullopt;
 }
 
